The Variant tests lean on text and 32-bit integer reads, so a fault in the other readers could pass unnoticed. Please extend them to pin down the kind a value reports, 64-bit and double conversions including the edges of the int range, the raw bytes and code page of ANSI text, and array elements taken out as a vector or built from one. The date cases should also cover leap years, the first and last supported years, and time of day down to the millisecond. Existing checks must stay, and the platform code must not change.

The scalar case reads 9000000000 only as text, and its Empty and Null sections go through toString and toInt. The Variant header also declares toInt64, toDouble, toDate, type, ansiBytes, ansiCodePage and elements, and OleDate.h declares EncodeTime, IsLeapYear and IsValidDate. These carry the conversion rules just as much as toInt does, so I want them held to the same standard.

The weakness is easiest to see with a number. Variant(std::int64_t(9000000000)).toString() is expected to give "9000000000", which proves that the value is stored and printed. It says nothing about whether toInt64 returns 9000000000 or whether toInt refuses the value. With the new checks, toInt64 must return 9000000000 from the 64-bit kind, from the double 9e9 and from the text "9000000000", while toInt must throw for the 64-bit value and for the text.

A second value shows why one wide number is not enough. 9007199254740993 is 2^53 + 1, the first positive whole number that a double cannot hold. If toInt64 converted through a double, it would return 9007199254740992, yet 9000000000 would still come back correctly. I therefore check 2^53 + 1 both as a number and as text.

The int range needs its edges as well as a value far outside it. The present check on 3e10 is far beyond the limit, so a comparison that is wrong by one would still pass it. INT_MAX and INT_MIN held as 64-bit values must convert, and the values one step outside them must throw. I write the sums in std::int64_t so that the test itself does not overflow.

I check type directly because conversions hide the kind. Variant(1) and Variant(1.0) are both the number one to a caller who converts them, but they are Int and Double to a caller who branches on the kind. The text constructors deserve a check too: a string literal is a pointer, and a pointer converts to bool, so the const char* overload is what keeps Variant("1") a String. I leave the Dispatch kind out, because building one needs an automation object and that is a different subject from value conversion.

Empty and Null belong beside their existing checks instead of in a new case. The comment there already states the rule that Null refuses conversion where Empty gives "" or 0. Extending it to toInt64 and toDouble for Empty, and to toInt64, toDouble and toDate for Null, keeps the rule and its evidence together. I do not add an expectation for Null read as a boolean, since the lines there do not settle it.

Rounding follows the same thinking. The text " 17 " is expected to give 17 through toInt, and the opening comment of the file names half-to-even as a conversion rule. I apply that rule to toInt64 with 2.5 giving 2 and 3.5 giving 4. I also use 9000000001.5, which must give 9000000002. That last value cannot be rounded by way of an int, and a double still represents its half exactly.

For unreadable text, I add toInt64, toDouble and toDate next to the existing range check. "abc" must throw as a 64-bit integer and as a date, and empty text must throw as a double. An array must be refused as a number just as it is refused as a string. How toInt64 treats a double beyond the 64-bit range probably follows the same policy, but that still has to be checked in the implementation, so I do not put an expectation on it here.

For ANSI text, the present lines establish that the bytes "\xb9\xa9" in code page 936 read as "供" and that the value still counts as text after takeText. They do not establish that the bytes and the code page survive. The header promises that takeText leaves any value other than a String as it was, so I check ansiBytes and ansiCodePage before and after the call. The header also says that these two accessors throw VariantError for other types, and I test that with a String and with Empty.

The date lines next to the new cases cover 29 February in 2024 and 2023. Those years do not separate the century rule from the simple divide-by-four rule. 1900 and 2000 do: the distance from 28 February to 1 March must be 1 day in 1900 and 2 days in 2000. Checking the distance as well as IsLeapYear matters, because EncodeDate could be wrong even when IsLeapYear is right.

OleDate.h states that dates are valid for the years 1 to 9999, so the calendar case encodes and decodes 1 January of year 1 and 31 December 9999, and refuses dates in year 0 and year 10000. It also takes the days directly before and after day 0, where the day count changes sign. I use a small table with SCOPED_TRACE so that a failure names the year. A round trip alone could hide an equal error in both directions, but the fixed day counts expected elsewhere for dates, such as 45351 for "2024/02/29", anchor the scale.

Time of day needs careful inputs. Most times have no exact binary fraction, so a check on the decoded millisecond could depend on whether the code rounds or truncates. The fraction 1/256 is exact and equals 337500 milliseconds, which is 5 minutes, 37 seconds and 500 milliseconds. DecodeDateTime must give those fields for 45351 plus that fraction. It must give the same time for -1.00390625, which falls on 29 December 1899, because before day 0 the size of the fraction is still the time. Going the other way, EncodeTime may sum several inexact quotients, so I compare that result within 1e-9 of a day, which is well under a millisecond.

Arrays get a case for elements. I use bounds -1 to 1, so that a loop that starts at index 0 or 1 fails visibly. Arrays share their storage on copy according to the Variant header, so I also write to the returned vector, including a nested list, and require the array to keep "first" and 2. Building a list from that vector must give bounds 0 to 2, and an array with no elements must give an empty vector.

All of this stays in the one test file, and the existing expectations keep their values. A single table of kinds against readers would be shorter, but its failures would be harder to read, and many combinations have no rule to rest on. Named cases beside related ones fit the present style better. The file needs the standard headers for the types it now names, and its opening comment should mention the wider coverage.

@@ -4,7 +4,9 @@
  * cases fix the conversion rules, such as True as -1, rounding half to even, and text that must
  * parse whole. They also cover dates as day counts with a time-of-day fraction, and one- and
  * two-dimensional arrays with any bounds, whose sizes are checked before allocation. Copies keep
- * arrays independent while reads share them, and equality holds across numeric kinds.
+ * arrays independent while reads share them, and equality holds across numeric kinds. Further
+ * cases read the kind itself, wide integers and doubles, the bytes of a code page, the elements
+ * of an array, and the calendar and clock behind the day counts.
  */
 #include "platform/OleDate.h"
 #include "platform/Variant.h"
@@ -12,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 TEST(Variant, EmptyNullAndScalarsConvertAsTheRuntimeDid)
 {
@@ -20,6 +26,8 @@
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_EQ(empty.toString(), "");
     EXPECT_EQ(empty.toInt(), 0);
+    EXPECT_EQ(empty.toInt64(), 0);
+    EXPECT_EQ(empty.toDouble(), 0.0);
     EXPECT_FALSE(empty.toBool());
 
     const Variant null = Variant::null();
@@ -28,6 +36,9 @@
     // text.
     EXPECT_THROW(null.toString(), VariantError);
     EXPECT_THROW(null.toInt(), VariantError);
+    EXPECT_THROW(null.toInt64(), VariantError);
+    EXPECT_THROW(null.toDouble(), VariantError);
+    EXPECT_THROW(null.toDate(), VariantError);
     EXPECT_EQ(VarToStr(null), "");
 
     // True converts to -1, all bits set, not to 1.
@@ -39,6 +50,56 @@
     EXPECT_EQ(Variant(100.0).toString(), "100");
     EXPECT_EQ(Variant(1e20).toString(), "1E20");
     EXPECT_EQ(Variant(std::int64_t(9000000000)).toString(), "9000000000");
+}
+
+TEST(Variant, AValueReportsTheKindItWasBuiltWith)
+{
+    EXPECT_EQ(Variant().type(), VarType::Empty);
+    EXPECT_EQ(Variant::null().type(), VarType::Null);
+    EXPECT_EQ(Variant(true).type(), VarType::Bool);
+    EXPECT_EQ(Variant(1).type(), VarType::Int);
+    // A small 64-bit number is not narrowed, and a whole double stays a double.
+    EXPECT_EQ(Variant(std::int64_t(1)).type(), VarType::Int64);
+    EXPECT_EQ(Variant(1.0).type(), VarType::Double);
+    EXPECT_EQ(Variant::date(1).type(), VarType::Date);
+    // A literal is a pointer, but it becomes text and not a boolean.
+    EXPECT_EQ(Variant("1").type(), VarType::String);
+    EXPECT_EQ(Variant(std::string_view("1")).type(), VarType::String);
+    EXPECT_EQ(Variant::ansi("1", 437).type(), VarType::AnsiString);
+    EXPECT_EQ(Variant::list({1}).type(), VarType::Array);
+
+    // isEmptyOrNull asks about the kind, so zero and empty text are neither.
+    EXPECT_TRUE(Variant().isEmptyOrNull());
+    EXPECT_TRUE(Variant::null().isEmptyOrNull());
+    EXPECT_FALSE(Variant(0).isEmptyOrNull());
+    EXPECT_FALSE(Variant("").isEmptyOrNull());
+}
+
+TEST(Variant, WideNumbersAndDoublesAreReadWhole)
+{
+    // 9000000000 does not fit an int, whichever kind holds it.
+    const std::int64_t wide = 9000000000;
+    EXPECT_EQ(Variant(wide).toInt64(), wide);
+    EXPECT_EQ(Variant(9e9).toInt64(), wide);
+    EXPECT_EQ(Variant("9000000000").toInt64(), wide);
+    EXPECT_THROW(Variant(wide).toInt(), VariantError);
+    EXPECT_THROW(Variant("9000000000").toInt(), VariantError);
+    // The edges of the int range convert; one step beyond them throws.
+    EXPECT_EQ(Variant(std::int64_t(INT_MAX)).toInt(), INT_MAX);
+    EXPECT_EQ(Variant(std::int64_t(INT_MIN)).toInt(), INT_MIN);
+    EXPECT_THROW(Variant(std::int64_t(INT_MAX) + 1).toInt(), VariantError);
+    EXPECT_THROW(Variant(std::int64_t(INT_MIN) - 1).toInt(), VariantError);
+    // A double cannot hold 2^53 + 1, so the value must not pass through one.
+    const std::int64_t exact = (std::int64_t(1) << 53) + 1;
+    EXPECT_EQ(Variant(exact).toInt64(), exact);
+    EXPECT_EQ(Variant(exact).toString(), "9007199254740993");
+
+    EXPECT_EQ(Variant(42).toDouble(), 42.0);
+    EXPECT_EQ(Variant(wide).toDouble(), 9e9);
+    EXPECT_EQ(Variant("-0.25").toDouble(), -0.25);
+    // True is -1 for these readers too.
+    EXPECT_EQ(Variant(true).toInt64(), -1);
+    EXPECT_EQ(Variant(true).toDouble(), -1.0);
 }
 
 TEST(Variant, ATakenTextLeavesEmptyAndOtherValuesAsTheyWere)
@@ -61,6 +122,23 @@
     EXPECT_TRUE(ansi.isString());
 }
 
+TEST(Variant, CodePageTextKeepsItsBytes)
+{
+    Variant ansi = Variant::ansi("\xb9\xa9", 936);
+    EXPECT_EQ(ansi.ansiBytes(), "\xb9\xa9");
+    EXPECT_EQ(ansi.ansiCodePage(), 936);
+    EXPECT_EQ(ansi.toString(), "供");
+    EXPECT_EQ(VarToStr(ansi), "供");
+    // Taking the text converts it and leaves the bytes and their code page in place.
+    EXPECT_EQ(ansi.takeText(), "供");
+    EXPECT_EQ(ansi.ansiBytes(), "\xb9\xa9");
+    EXPECT_EQ(ansi.ansiCodePage(), 936);
+    // Only a value built from bytes has them; plain text and Empty throw.
+    EXPECT_THROW(Variant("S01").ansiBytes(), VariantError);
+    EXPECT_THROW(Variant("S01").ansiCodePage(), VariantError);
+    EXPECT_THROW(Variant().ansiBytes(), VariantError);
+}
+
 TEST(Variant, NumbersRoundHalfToEven)
 {
     // Half-way values go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2.
@@ -70,6 +148,10 @@
     // Text is parsed as a number first, then rounded the same way; surrounding spaces are allowed.
     EXPECT_EQ(Variant("1.5").toInt(), 2);
     EXPECT_EQ(Variant(" 17 ").toInt(), 17);
+    // The 64-bit reader rounds alike, also beyond the int range.
+    EXPECT_EQ(Variant(2.5).toInt64(), 2);
+    EXPECT_EQ(Variant(3.5).toInt64(), 4);
+    EXPECT_EQ(Variant(9000000001.5).toInt64(), 9000000002);
 }
 
 TEST(Variant, UnreadableTextRaises)
@@ -86,6 +168,11 @@
     EXPECT_FALSE(Variant("0").toBool());
     // 3e10 lies beyond int range, so toInt throws rather than wrapping.
     EXPECT_THROW(Variant(3e10).toInt(), VariantError);
+    // The wider readers are as strict about text, and an array is no number.
+    EXPECT_THROW(Variant("abc").toInt64(), VariantError);
+    EXPECT_THROW(Variant("").toDouble(), VariantError);
+    EXPECT_THROW(Variant("abc").toDate(), VariantError);
+    EXPECT_THROW(Variant::list({1}).toInt64(), VariantError);
     EXPECT_THROW(Variant::list({1}).toString(), VariantError);
 }
 
@@ -126,6 +213,53 @@
     EXPECT_THROW(Variant("2023/02/29").toDate(), VariantError);
 }
 
+TEST(Variant, TheCalendarRunsFromYear1To9999)
+{
+    // A century is a leap year only when 400 divides it.
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_EQ(EncodeDate(1900, 3, 1) - EncodeDate(1900, 2, 28), 1);
+    EXPECT_EQ(EncodeDate(2000, 3, 1) - EncodeDate(2000, 2, 28), 2);
+
+    EXPECT_FALSE(IsValidDate(0, 12, 31));
+    EXPECT_FALSE(IsValidDate(10000, 1, 1));
+    EXPECT_FALSE(IsValidDate(2024, 13, 1));
+    EXPECT_FALSE(IsValidDate(2024, 4, 31));
+    EXPECT_THROW(EncodeDate(2023, 2, 29), VariantError);
+
+    // Both ends of the calendar and both sides of day 0 survive a round trip.
+    const CivilDate days[] = {{1, 1, 1}, {1600, 2, 29}, {1899, 12, 29}, {1899, 12, 31}, {9999, 12, 31}};
+    for (const CivilDate& day : days) {
+        SCOPED_TRACE(day.year);
+        double encoded = 0;
+        ASSERT_TRUE(TryEncodeDate(day.year, day.month, day.day, encoded));
+        const CivilDate back = DecodeDateTime(encoded);
+        EXPECT_EQ(back.year, day.year);
+        EXPECT_EQ(back.month, day.month);
+        EXPECT_EQ(back.day, day.day);
+        EXPECT_EQ(back.hour, 0);
+    }
+}
+
+TEST(Variant, TheFractionOfADateIsReadToTheMillisecond)
+{
+    // 1/256 of a day is exact in binary: 337500 ms, or 5 minutes 37.5 seconds.
+    const double fraction = 1.0 / 256;
+    EXPECT_NEAR(EncodeTime(0, 5, 37, 500), fraction, 1e-9);
+    EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0), 0.75);
+    // The same time belongs to a day after day 0 and to one before it.
+    for (const double days : {45351 + fraction, -1 - fraction}) {
+        SCOPED_TRACE(days);
+        const CivilDate c = DecodeDateTime(Variant::date(days).toDate());
+        EXPECT_EQ(c.day, 29);
+        EXPECT_EQ(c.hour, 0);
+        EXPECT_EQ(c.minute, 5);
+        EXPECT_EQ(c.second, 37);
+        EXPECT_EQ(c.millisecond, 500);
+    }
+}
+
 TEST(Variant, ArraysKeepTheirBoundsInBothDimensions)
 {
     // Bounds are inclusive, so array(1, 3) holds three elements, indexed 1 to 3.
@@ -158,6 +292,32 @@
     // A high bound exactly one below the low bound gives an empty array.
     Variant none = Variant::array(0, -1);
     EXPECT_EQ(none.count(), 0);
+}
+
+TEST(Variant, ElementsComeOutInIndexOrder)
+{
+    Variant a = Variant::array(-1, 1);
+    a[-1] = "first";
+    a[0] = 2.5;
+    a[1] = Variant::list({1, 2});
+    std::vector<Variant> taken = a.elements();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].toString(), "first");
+    EXPECT_EQ(taken[1].toDouble(), 2.5);
+    EXPECT_EQ(taken[2][1].toInt(), 2);
+    // Writing to the vector, even into a nested list, leaves the array unchanged.
+    taken[0] = "changed";
+    taken[2][1] = 99;
+    EXPECT_EQ(a[-1].toString(), "first");
+    EXPECT_EQ(a[1][1].toInt(), 2);
+
+    // A list built from the vector starts at 0, whatever bounds the elements came from.
+    const Variant again = Variant::list(taken);
+    EXPECT_EQ(again.lowBound(), 0);
+    EXPECT_EQ(again.highBound(), 2);
+    EXPECT_EQ(again[0].toString(), "changed");
+    EXPECT_EQ(again[2][1].toInt(), 99);
+    EXPECT_TRUE(Variant::array(0, -1).elements().empty());
 }
 
 TEST(Variant, RedimKeepsElements)
